The hostile frame tests send each broken broker message while no other trade of the client is under way, and only afterwards check that a fresh order trades. A trade already under way when such a frame arrives is not covered, although that is when a lost answer or result would cost the user most. Cover it: a deal that is open while any of the frames arrives must stay awaited and still get its own result. An order still waiting for its answer must get both answer and result when a frame that answers no order comes first.

The existing trading test goes through the hostile frames one at a time. It delivers a frame, waits for a server time answer so that everything sent earlier has been handled, and then checks the link, the reply tables, the stored quotes, the two balances and the desk's order count. After that it places a new order, expects the result 0.0 and checks the tables again. The sequence is sound, but it is strictly serial.

Being serial is the gap. When `deliver` starts, the previous order is finished and `left_behind` is 0, so there is no earlier deal that the frame could damage. A client that reacted to an unreadable frame by clearing its reply tables, or by ending waits that have nothing to do with the frame, would pass. The follow-up order starts after the damage and cannot notice it.

In real use a deal stays open for its whole duration, so a bad message is most likely to arrive exactly then. I want two situations pinned down: a deal that is accepted and open, and an order that has been sent but not answered. In both, the trade must end with its own values.

For the open deal I place an order that the broker accepts, deliver the hostile frame, and only then push the readable close. I can pass every frame through `deliver` as it stands. Whatever a frame needs in order to reach the client, possibly an order of its own, then happens beside the deal that is already open. This also covers the case where a second order goes wrong while the first one is still running.

For the unanswered order I have the broker send three frames in reply to it: the hostile frame, the acceptance and the close. Here I leave out the frames whose road is `Road::AnswersTheOrder`. They are meant to stand as the answer to the order itself, so what a good answer right behind them should do is a separate question, and I do not want to guess an expectation for it.

The close needs a helper. `close_with_change` writes the id 9100 into its text, so `close_with_change("8.5")` always closes deal 9100. I put the id into a new function `close_of`, and `close_with_change` calls it with "9100". `close_of("9201", "8.5")` gives `[{"t":1,"e":26,"d":[{"id":9201,"balance_change":8.5}]}]`, while `close_with_change("NaN")` still produces exactly the text it produces now.

The trades under way must not share an id with the hostile frames, or a frame could legitimately close them. I count upwards from 9200 in one test and from 9300 in the other, so the first deals are 9201 and 9301. Each pass takes a fresh id. Reusing one would make the test depend on how the client treats a deal id it has already finished with, which is not the subject here.

The check after a frame is the same in every test, so I move it into the fixture as `expect_settled`. It waits for the server time, then looks at the link, the number of entries left behind and the stored quotes. Its second parameter is the number of deals that are expected to be open, 0 by default. The existing test calls it in both places where it now spells these steps out. No check is lost: the second place gains the link and quote checks, which the next pass already makes on the same connection.

The count for an open deal follows from what `left_behind` adds up: it includes the deals still awaited, and the connection awaits an accepted order's deal from its answer on. With one open deal the expected number is therefore 1, not 0. I check it before the frame, so that the starting point is known, and again after it. If a frame made the client forget the deal, the number would fall to 0 and the failure would point at the frame rather than at a result missing later.

Take a frame pushed on its own. Today the tables hold 0 entries before it and 0 after it, and then a new order returns 0.0. In the new open-deal test, deal 9201 is accepted and the count is 1. The frame arrives and the count is still 1. Then the close with 8.5 is pushed, `check_win(9201, 20s)` must return 8.5, and the count is back to 0. I choose 8.5 because a zero could be confused with a default, while 8.5 can only come from that close.

I considered adding the open deal to the existing loop instead. That test compares the tables with 0 after every frame and counts the orders the desk took, and mixing in a deal that is deliberately open would blur both. Separate tests keep each expectation simple, and a failure names the situation through the test and the frame through `SCOPED_TRACE`.

The balance checks stay where they are, in the existing loop. The new tests send a readable close with a non-zero change, and whether the client's balance stays untouched by that is not something these tests set out to claim. The subject here is the answer and the result of the trade, together with what is left in the tables.

All three trading tests need the same start: a desk that takes orders, no quotes sent at intervals, and a connected client. I move this into `connected_to_desk`, which sends the same two commands with the same values before connecting, so the existing test begins as before. Its local `api` variable goes, because the moved checks were its only use. `place_under_way` sets the frames for one order and requires an answer carrying the expected id.

The cost is some running time, since part of the frames probably wait out a short deadline inside `deliver` and the open-deal test goes through the whole table once more. That seems acceptable for a suite that is also run under the sanitizers, where a frame handled while the tables are not empty is worth exercising. The opening comment of the file has to mention trades under way as well, because it states what the suite guarantees.

@@ -5,7 +5,8 @@
 // profits, balances and ids, pushed on their own, as the answer to an order
 // or as the close of its deal. After each the link stays up, no order is
 // taken for accepted and nothing is filed, and the next order trades and gets
-// its result. The suite is also built and run under AddressSanitizer and
+// its result; a trade already under way keeps its own answer and its own
+// result. The suite is also built and run under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include "facade_fixture.h"
 
@@ -47,9 +48,14 @@
     return R"([{"t":1,"e":23,"uuid":"{uuid}","d":[{"id":)" + id + R"(,"pair":"EURUSD"}]}])";
 }
 
+std::string close_of(const std::string& id, const std::string& change)
+{
+    return R"([{"t":1,"e":26,"d":[{"id":)" + id + R"(,"balance_change":)" + change + "}]}]";
+}
+
 std::string close_with_change(const std::string& change)
 {
-    return R"([{"t":1,"e":26,"d":[{"id":9100,"balance_change":)" + change + "}]}]";
+    return close_of("9100", change);
 }
 
 std::string balances_with_amount(const std::string& amount)
@@ -124,6 +130,37 @@
 
 class OlymptradeHostileFrames : public OlymptradeFacade {
 protected:
+    // A connected facade whose broker's desk takes orders and sends no quotes
+    // at intervals.
+    std::unique_ptr<Olymptrade> connected_to_desk()
+    {
+        peer.call(Json{{"cmd", "desk"}, {"on", true}, {"first_id", 7100}});
+        peer.call(Json{{"cmd", "quotes"}, {"interval_ms", 0}});
+        return connected();
+    }
+
+    // Whatever the broker sent is handled once a later answer is in: then the
+    // link is up, no quote is stored and the reply tables hold nothing but
+    // the `open_deals` deals still awaited.
+    void expect_settled(Olymptrade& facade, std::size_t open_deals = 0)
+    {
+        ASSERT_TRUE(facade.get_server_time());
+        const auto api = facade.api();
+        EXPECT_TRUE(facade.check_connect());
+        EXPECT_EQ(left_behind(*api), open_deals);
+        EXPECT_EQ(api->real_time_quote.size(), 0u);
+    }
+
+    // Places an order for which the broker sends `frames`, in their order;
+    // one of them accepts it as the deal `deal`.
+    void place_under_way(Olymptrade& facade, int deal, const Json& frames)
+    {
+        peer.call(Json{{"cmd", "rule"}, {"when", 23}, {"frames", frames}, {"times", 1}});
+        const auto order = facade.buy("EURUSD", 1.0, "up", 0, 60, 20s);
+        ASSERT_TRUE(order);
+        EXPECT_EQ((*order)["id"], deal);
+    }
+
     // Sends the hostile frame by its road; false when the test must stop.
     void deliver(Olymptrade& facade, const Hostile& h)
     {
@@ -157,21 +194,13 @@
 
 TEST_F(OlymptradeHostileFrames, TheClientKeepsRunningFilesNothingAndTradesOn)
 {
-    peer.call(Json{{"cmd", "desk"}, {"on", true}, {"first_id", 7100}});
-    peer.call(Json{{"cmd", "quotes"}, {"interval_ms", 0}});
-    auto facade = connected();
-    const auto api = facade->api();
+    auto facade = connected_to_desk();
     ASSERT_TRUE(facade->get_server_time());
     int expected_desk_orders = 0;
     for (const Hostile& h : hostile_frames()) {
         SCOPED_TRACE(h.name);
         ASSERT_NO_FATAL_FAILURE(deliver(*facade, h));
-        // Whatever the broker sent is handled once this later answer is in.
-        ASSERT_TRUE(facade->get_server_time());
-
-        EXPECT_TRUE(facade->check_connect());
-        EXPECT_EQ(left_behind(*api), 0u);
-        EXPECT_EQ(api->real_time_quote.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_settled(*facade));
         facade->change_balance("REAL");
         EXPECT_EQ(facade->get_balance(), 1000.0);
         facade->change_balance("PRACTICE");
@@ -184,8 +213,45 @@
         ASSERT_TRUE(order && order->contains("id"));
         EXPECT_EQ(facade->check_win((*order)["id"], 20s), 0.0);
         ++expected_desk_orders;
-        ASSERT_TRUE(facade->get_server_time());
-        EXPECT_EQ(left_behind(*api), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_settled(*facade));
+    }
+}
+
+TEST_F(OlymptradeHostileFrames, ADealOpenMeanwhileStaysAwaitedAndGetsItsResult)
+{
+    auto facade = connected_to_desk();
+    ASSERT_TRUE(facade->get_server_time());
+    int deal = 9200;  // no hostile frame names the deals counted from here
+    for (const Hostile& h : hostile_frames()) {
+        SCOPED_TRACE(h.name);
+        const std::string id = std::to_string(++deal);
+        ASSERT_NO_FATAL_FAILURE(place_under_way(*facade, deal, Json::array({answer_with_id(id)})));
+        ASSERT_NO_FATAL_FAILURE(expect_settled(*facade, 1));
+
+        ASSERT_NO_FATAL_FAILURE(deliver(*facade, h));
+        ASSERT_NO_FATAL_FAILURE(expect_settled(*facade, 1));
+
+        ASSERT_EQ(peer.count(Json{{"cmd", "push"}, {"text", close_of(id, "8.5")}}, "sent"), 1);
+        EXPECT_EQ(facade->check_win(deal, 20s), 8.5);
+        ASSERT_NO_FATAL_FAILURE(expect_settled(*facade));
+    }
+}
+
+TEST_F(OlymptradeHostileFrames, AnOrderStillUnansweredGetsItsAnswerAndItsResult)
+{
+    auto facade = connected_to_desk();
+    ASSERT_TRUE(facade->get_server_time());
+    int deal = 9300;  // no hostile frame names the deals counted from here
+    for (const Hostile& h : hostile_frames()) {
+        // Such a frame would itself be the answer to this order.
+        if (h.road == Road::AnswersTheOrder)
+            continue;
+        SCOPED_TRACE(h.name);
+        const std::string id = std::to_string(++deal);
+        ASSERT_NO_FATAL_FAILURE(place_under_way(
+            *facade, deal, Json::array({h.text(), answer_with_id(id), close_of(id, "8.5")})));
+        EXPECT_EQ(facade->check_win(deal, 20s), 8.5);
+        ASSERT_NO_FATAL_FAILURE(expect_settled(*facade));
     }
 }
 
